The length rule tests should prove that a family emoji counts as one character. Today the emoji check would also pass if code points were counted, and maximum lengths are never tried on multi-code-point text. A counting regression could therefore slip through unnoticed.

The row "min counts emoji as one" gives `threeFamilies` to `minLength(3)` and expects `std::nullopt`. The text is three characters long, but it is also fifteen code points long, and both counts satisfy a minimum of 3. The row therefore passes under either way of counting, so it does not show what its name claims. The decomposed é row is sound, because its four code points would pass a minimum of 3 while its two characters fail it. The maximum side has no such row: the rows for `maxLength` use only the empty text or a single letter, where characters and code points give the same number.

`PelyxFieldRule` documents that lengths count grapheme clusters and that a family emoji counts as one, so the expectations follow from its contract. I keep the minimum of 3 as a passing row, because it still catches a count that is too low, and I name it for what it checks. A minimum of 4 then has to fail. Replacing the 3 with a 4 would be shorter, but it would lose the lower bound, and the two rows together pin the count at exactly three.

The same bracket works for the maximum: 3 has to pass and 2 has to fail with the `fieldTooLong` message for 2. For `minLength(4)` on `threeFamilies`, counting characters gives `tooShort(4)`, whereas counting code points would give `std::nullopt`, since 15 is at least 4. For `maxLength(3)`, the character count gives `std::nullopt` and a code point count would give a message. Under the present rows, neither difference would be noticed.

I also try two decomposed é against `maxLength(2)`. They pass as two characters, but would fail as four code points, so combining marks are covered for the maximum as well as for joiner sequences. The rules themselves need no change. The comments should explain why a minimum of 3 is not enough on its own, so that nobody later removes the neighbouring limits as redundant.

@@ -24,7 +24,9 @@
 
 TEST(PelyxFieldRuleTests, RulesCountCharactersAndLetTheEmptyTextThroughUnlessRequired) {
     // Each family is five code points, three people and two joiners, yet counts as one character,
-    // so the text is exactly three long.
+    // so the text is exactly three long. Counted in code points it would be fifteen, which passes a
+    // minimum of 3 as well, so that limit alone cannot tell the two counts apart: a minimum of 4
+    // has to fail and a maximum of 3 has to pass.
     const std::string threeFamilies =
         "👨‍👩‍👧👨‍👩‍👧👨‍👩‍👧";  // many code points each
     struct Case {
@@ -34,13 +36,18 @@
         std::optional<std::string> message;
     };
     // The decomposed é tells characters from code points: two of them are four code points, which
-    // would pass a minimum of 3, but they count as two and fail. A maximum of -1 fails even the
-    // empty text, since 0 is more than -1. An own message of "" is still a failure, because only
-    // nullopt means the rule passed.
+    // would pass a minimum of 3, but they count as two and fail. For the same reason they pass a
+    // maximum of 2. A maximum of -1 fails even the empty text, since 0 is more than -1. An own
+    // message of "" is still a failure, because only nullopt means the rule passed.
     const Case cases[] = {
         {"min passes empty", PelyxFieldRule::minLength(3), "", std::nullopt},
         {"min fails two", PelyxFieldRule::minLength(3), "ab", tooShort(3)},
-        {"min counts emoji as one", PelyxFieldRule::minLength(3), threeFamilies, std::nullopt},
+        {"min 3 passes three emoji", PelyxFieldRule::minLength(3), threeFamilies, std::nullopt},
+        {"min counts emoji as one", PelyxFieldRule::minLength(4), threeFamilies, tooShort(4)},
+        {"max counts emoji as one", PelyxFieldRule::maxLength(3), threeFamilies, std::nullopt},
+        {"max 2 fails three emoji", PelyxFieldRule::maxLength(2), threeFamilies,
+         PelyxL10n::format(PelyxL10n::Key::fieldTooLong, {2})},
+        {"max counts decomposed é as one", PelyxFieldRule::maxLength(2), "e\u0301e\u0301", std::nullopt},
         {"min counts decomposed é as one", PelyxFieldRule::minLength(3), "e\u0301e\u0301", tooShort(3)},
         {"max 0 passes empty", PelyxFieldRule::maxLength(0), "", std::nullopt},
         {"max 0 fails a letter", PelyxFieldRule::maxLength(0), "a",
